The demo window gives no way to choose how loud its sounds are. "Sound once" always plays at one fixed level. "Sound looped" sets no level, so its loudness depends on whether "Sound once" was clicked earlier. Please add a volume scroll bar with a caption showing the percentage, reachable by keyboard, that governs both sounds. The caption should follow the thumb during a drag. A loop that is already playing should take on the new level once the bar changes. "Sound once" should sound as loud as today until someone moves the bar.

The two sound buttons treat the volume differently today. The `cmdSound` handler calls `forms::Sound::setVolume` with `volumeWord(32000, 32000)` before it plays. The `cmdLoop` handler goes straight to `forms::Sound::play` and never sets a volume. The loop therefore plays at whatever level was set last, so clicking "Sound once" first can change how loud the loop is. Neither level can be chosen in the window.

The demo exists to show the layer on a real desktop, and a scroll bar is the natural control for a volume. It lets someone hear the volume word work at more than one value. It also exercises the bar's own events, which are Scroll during a drag and Change once the value settles. More buttons with preset levels would need less code, but they would show less and would still not give a continuous choice.

The bar's range needs some thought. A scroll bar holds 16-bit signed values, so its highest possible Max is 32767, while a volume channel runs up to 65535. I let the bar hold half the channel value and double it when the volume is set. At the right end this gives 65534, which is full volume for any practical purpose. A bar running from 0 to 100 would read more simply, but 32000 is not a whole percentage of 65535, so today's level could not be kept exactly.

With halves it can. The bar starts at 16000, which doubles to 32000 on both channels, the same arguments that `cmdSound` passes now. A click on "Sound once" in a fresh window therefore sets the same volume word as before. "Sound looped" does change: its first click now also plays at 32000 per channel, about 0.49 of full, where the present handler leaves the level to earlier calls. That difference is intended.

Take one large step to the right from the start as a second example. The bar goes from 16000 to 19277, and the next sound gets 38554 on each channel, about 0.59 of full. The caption goes from 49 % to 59 %. Under the present lines, "Sound once" passes 32000 in every case, because no input can change it.

The harder part is a loop that is already running. The layer applies `setVolume` to sounds played from then on, so setting a new volume alone leaves the running loop at its old level. The window has to play the loop again, which means it must know whether a loop is on and which file it uses. I keep that in one string, `LoopPath`, which is empty when no loop is on. A separate flag beside the path would be a second piece of state to keep in step.

Three handlers maintain that string. `cmdLoop` fills it with the path that `MakeTone` returns and then plays it. `cmdStop` clears it. `cmdSound` must clear it too, because the layer plays one sound at a time and the short tone ends the loop. If it did not, moving the bar after "Sound once" would bring back a loop that had already ended, and that is the easiest mistake to make here.

The order within the handlers matters when the tone file cannot be written. In `cmdSound` the clear comes after the `play` call, so if `MakeTone` raises an error, the loop that is still sounding stays recorded. In `cmdLoop` the assignment happens only after `MakeTone` has returned, so an error there leaves the earlier value in place. Replaying after a volume change uses the stored path and does not write the tone again, which avoids a file write for every step of the bar.

I split the bar's two events on purpose. Scroll only refreshes the caption, so the percentage follows the thumb without restarting the tone at every pixel. Change refreshes the caption, restarts the loop if there is one, and reports through `Status`. Arrow keys raise Change at each step, so holding one down restarts the loop repeatedly. I accept that in a demo, since each step is then heard at its own level. If no loop is on, Change does not need to set the volume, because both play buttons read the bar when they are clicked.

Two details of construction are easy to get wrong. When code changes a control's value, its Change handler runs at once, so I set the start value before I assign the handlers; otherwise the window would report a volume change while it is still being built. The `&V` in the caption moves the focus to the next control in tab order, so `lblVolume` has to be declared directly before `hsbVolume`. The buttons in the column sit 600 twips apart and the last one starts at 3300, so the caption goes at 3900 and the bar at 4200, well above the status label at 6000.

The percentage is rounded to the nearest whole number, and both ends come out as expected: 0 gives 0 % and 32767 gives 100 %. At 0 the sounds are still played, silently, so a loop that was turned down to nothing becomes audible again when the bar moves up. The comment above the class also needs to mention the bar and the shared path, and its claim that each handler reports through `Status` has to be loosened, because the Scroll handler writes only to its own caption.

If a test is written for this window, the recording sound port suits it. It should check that "Sound once" on a fresh window plays at 32000 / 65535, and that "Sound looped" does the same without a prior click on "Sound once". It should also check that setting the bar to 19277 during a loop produces a second looped play of the same path at 38554 / 65535. After "Stop sound" or "Sound once", a bar change should produce no play request at all.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Builds one form that exercises the layer: a menu bar, a column of command buttons, a status
-// label, a one-second timer and a drawn table. The constructor places every control and wires each
-// handler, Form_Load draws the table, and each handler reports through Status, which writes to
-// both the label and stdout. The timer and the Pause menu share Seconds and Paused. CR is the
-// classic line break that the message box turns into a new line.
+// Builds one form that exercises the layer: a menu bar, a column of command buttons, a volume
+// bar, a status label, a one-second timer and a drawn table. The constructor places every control
+// and wires each handler, Form_Load draws the table, and the handlers report through Status, which
+// writes to both the label and stdout. The timer and the Pause menu share Seconds and Paused; the
+// sound buttons and the volume bar share LoopPath. CR is the classic line break that the message
+// box turns into a new line.
 const std::string CR = "\r";
 
 // A short tone as a WAV file, named like the program's sounds.
@@ -72,10 +73,15 @@
   forms::CommandButton cmdLoop{this};
   forms::CommandButton cmdStop{this};
   forms::Label lblStatus{this};
+  // The label stands right before the bar, so its access key moves the focus to the bar.
+  forms::Label lblVolume{this};
+  forms::HScrollBar hsbVolume{this};
   forms::Timer tmrClock{this};
   // The timer adds to Seconds only while Paused is false; F12 flips Paused.
   int Seconds = 0;
   bool Paused = false;
+  // The file of the looped tone while the loop is on, else empty.
+  std::string LoopPath;
 
   frmDemo() {
     setCaption("forms_demo");
@@ -116,24 +122,48 @@
     cmdSound.placeTwips(6300, 2100, 2400, 450);
     cmdSound.setCaption("Sound &once");
     cmdSound.onClick = [this] {
-      forms::Sound::setVolume(forms::Sound::volumeWord(32000, 32000));
+      ApplyVolume();
       // Each click writes the tone file again into the program's folder, then plays it without
       // waiting.
       forms::Sound::play(MakeTone(forms::App::path() + "/demo ring.alr", 880), forms::SndAsync | forms::SndNoDefault);
+      // Only one sound plays at a time, so this one has ended the loop.
+      LoopPath.clear();
       Status("sound played once");
     };
     cmdLoop.placeTwips(6300, 2700, 2400, 450);
     cmdLoop.setCaption("Sound &looped");
     cmdLoop.onClick = [this] {
-      forms::Sound::play(MakeTone(forms::App::path() + "/demo win.win", 660),
-                         forms::SndAsync | forms::SndNoDefault | forms::SndLoop);
+      LoopPath = MakeTone(forms::App::path() + "/demo win.win", 660);
+      PlayLoop();
       Status("sound looping");
     };
     cmdStop.placeTwips(6300, 3300, 2400, 450);
     cmdStop.setCaption("&Stop sound");
     cmdStop.onClick = [this] {
       forms::Sound::play("", forms::SndAsync);
+      LoopPath.clear();
       Status("sound stopped");
+    };
+    lblVolume.placeTwips(6300, 3900, 2400, 255);
+    lblVolume.setBackStyle(0);
+    hsbVolume.placeTwips(6300, 4200, 2400, 300);
+    // A scroll bar's values are 16-bit and end at 32767, while a volume channel goes up to 65535,
+    // so the bar holds half the channel's value. The steps are about 2 % and 10 % of the range.
+    hsbVolume.setMin(0);
+    hsbVolume.setMax(32767);
+    hsbVolume.setSmallChange(655);
+    hsbVolume.setLargeChange(3277);
+    // Set before the handlers are wired, because a change made by code runs Change at once.
+    hsbVolume.setValue(16000);
+    ShowVolume();
+    // Scroll runs while the thumb is dragged and only updates the caption; Change runs at the
+    // release, on a click and on a key step.
+    hsbVolume.onScroll = [this] { ShowVolume(); };
+    hsbVolume.onChange = [this] {
+      ShowVolume();
+      // A new volume counts only for sounds played after it, so a running loop starts again.
+      if (!LoopPath.empty()) PlayLoop();
+      Status("volume " + std::to_string(VolumePercent()) + " %");
     };
     lblStatus.placeTwips(300, 6000, 8000, 300);
     // BackStyle 0 makes the label transparent over the form's drawing.
@@ -155,6 +185,28 @@
     lblStatus.setCaption(text);
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+  }
+
+  // Where the volume bar stands, to the nearest percent: 16000 of 32767 gives 49.
+  int VolumePercent() const {
+    const int full = hsbVolume.max();
+    return (hsbVolume.value() * 100 + full / 2) / full;
+  }
+
+  void ShowVolume() {
+    lblVolume.setCaption("&Volume " + std::to_string(VolumePercent()) + " %");
+  }
+
+  // Sets both channels from the bar for the sounds played from now on; 16000 gives 32000.
+  void ApplyVolume() {
+    const int channel = hsbVolume.value() * 2;
+    forms::Sound::setVolume(forms::Sound::volumeWord(channel, channel));
+  }
+
+  // Plays the file in LoopPath over and over at the bar's volume, from its start.
+  void PlayLoop() {
+    ApplyVolume();
+    forms::Sound::play(LoopPath, forms::SndAsync | forms::SndNoDefault | forms::SndLoop);
   }
 
   // The drawing table: lines in every direction, boxes, circles with aspects, text, a fill.
